The browse tests check the folder tree and file list mostly along one path: one sample file is read, only a right click is shown to keep the selection, and a re-read happens in an unchanged folder. Please cover the file mask and name order, re-reading a changed folder, Ctrl and blank-area clicks, arrow keys in both lists, more file contents, choosing the same row in another folder, full paths that cannot be selected, and the busy cursor on a repeated re-read. Keep the existing checks. The local click helper clashes with the shared one, so use only the shared one.

The contracts of the two lists are fairly precise. The file list takes "*.txt" in any case, sorts without regard to case, raises `change` once per re-read, and never lets the user deselect by clicking. The tests I am about to touch hold each of these promises with a single example, so a regression beside that example would pass unnoticed. I want the examples to reach the edges of the contracts while the program stays as it is.

The first thing to settle is `clickRow`. This file defines it in its unnamed namespace, and `support/FormLists.h` declares an inline function with the same name, the same parameters and the same body at global scope. An unqualified call from a test method finds both, and neither is a better match, so the call is ambiguous. The shared helper does exactly what is needed, so the local copy goes and `rowOf` stays. Qualifying every call would also resolve the clash, but it would keep two copies of one function.

The name filter has a static entry point, `FileListBox::matchesMask`, so it can be tested without a folder. `A.TXT` and `a.b.txt` must match, while `atxt`, `a.tx`, `a.txtx` and `a.txt.bak` must not. These near misses would reveal a mask that had turned into a plain search for "txt" or had lost its anchor at the end. I leave a name like `.h.txt` out of this table, because hiding is a separate rule from the mask and I should not guess which function applies it.

The order gets a direct test of `nameLess`, which both lists use. Sorting gamma, Beta, alpha, Delta must give alpha, Beta, Delta, gamma, whereas plain byte order would put Beta and Delta first. I also check that a name is not less than itself, because `std::sort` needs a strict order. How two names that differ in case alone are ordered is not stated anywhere I can rely on, so I do not assert it.

`rereadEndsWithOneChangeAndNoSelection` stops once it sees one change and an empty selection. It never asks whether the list still remembers the row of the last event. If it did, clicking `b.txt` again after the re-read would look like choosing the same entry and would raise nothing. So I click row 1 once more and expect a count of 2 and the path of `b.txt`.

That test also leaves the folder untouched between its two listings, so a re-read that merely cleared the selection would pass it. A second test removes `a.txt` and creates `C.txt` after the first listing. The list must still show `a.txt` and `b.txt` before `reread()`, and `b.txt` and `C.txt` after it. Clicking row 0 then has to name `b.txt`, which shows that rows and paths still belong together.

`rightButtonKeepsSelection` covers one gesture: a right click on row 1 while row 0 is selected. The list promises more than that, so I turn the test into a table named `clicksThatKeepTheSelection`. It keeps the present case and its checks, and it adds a right click on the selected row, a Ctrl click on the selected row, and left and right clicks below the last row. Anyone who runs the test by its old function name has to use the new one.

The Ctrl case is the interesting one. For a single-selection view, Qt's own rule makes a Ctrl click on the selected item deselect it, and `SingleSelectView::selectionCommand` exists to turn that into `ClearAndSelect`. With `a.txt` selected, a Ctrl click on row 0 must leave `fileName()` at `a.txt` and the change count at 0. The present lines never send a modifier, so dropping that override would not fail them. For the blank area I give the list a size and show it, and I compare `itemAt` with the expected item before clicking, so that a click landing on a row by accident fails clearly.

Arrow keys are a separate way to choose a file, and they should read it just as a click does. Starting from a click on `a.txt`, Down reads `b.txt` and End reads `c.txt`, which makes three changes. Another Down on the last row must raise nothing, and Home goes back to `a.txt` as the fourth change. I drive this through the form and not through a bare list, because the phrases are what the user sees change.

`selectingAFileFillsThePhraseList` reads one Shift-JIS file with a lone LF, a lone CR and no final break. The byte rules have more corners than one file can show, and a table fits because every case has the same four results: the phrases, `Memo1`, the encoding and the rows of the model. The present sample becomes the first row with its bytes untouched. Its single check of model row 1 grows into a check of the row count and of every row.

Take the bytes `one\n\rtwo`. LF followed by CR is two line ends and not one, so the phrases are `one`, an empty phrase and `two`, and `Memo1` holds `one\r\n\r\ntwo`. A reader that treated LF CR as a pair would give two phrases, and the present sample could not tell the difference because its LF and CR are far apart. A second file, ` one \r\n\r\ntwo\r\n\r\n`, gives four phrases: ` one ` with its spaces, an empty one, `two` and another empty one. The last line end closes that fourth phrase and does not start a fifth. A UTF-8 file and an empty file complete the table. I leave out a file with a NUL byte, because I would first have to check how the window tells the user about the part it did not read.

`changingFolderKeepsPhrases` ends in an empty subfolder, so it says nothing about the next choice. The awkward case is a file with the same name at the same row of the new folder, since a list that compared only rows could ignore the click. I put an `a.txt` holding `three` into `sub`. The existing checks still see the old phrases after the move, and then a click on row 0 must replace them with `three` and name the new path.

The folder tree needs the same attention from the keyboard. From `top`, two Downs highlight `Alpha` and then `beta` without entering either, and Return enters `beta` and shows its `in.txt`. I also right click on `top` while `deeper` is highlighted and press Return, which must enter `deeper`. For `selectFullPath`, a missing folder, a missing file, a `.md` file and a folder named `d.txt` all have to return false, leave no current file and keep the loaded phrases. Whether the tree moves in those cases is not stated, so I do not assert it. A valid path afterwards must still work.

The last gap is the busy cursor. The counter is documented as the number of re-reads that showed it, yet the test makes a single listing. Calling `reread()` after the existing checks must bring the difference to 2 for 101 files and leave it at 0 for 100, with no override cursor left behind. A cursor shown only on the first listing would pass today and fail then. All of these expectations come from the declared behaviour or from checks already present, so they should hold with the program unchanged.

@@ -6,21 +6,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
-
-// Clicks the middle of a row the way a user would. Item views take mouse events on their viewport,
-// and visualItemRect answers in viewport coordinates, so the click goes there and not to the list
-// itself. The row has to exist and be scrolled into view, or the click misses it.
-void clickRow(QListWidget *list, int row, Qt::MouseButton button = Qt::LeftButton)
-{
-    const QRect rect = list->visualItemRect(list->item(row));
-    QTest::mouseClick(list->viewport(), button, {}, rect.center());
-}
 
 // Finds a row by its exact text, case included, and gives the first one when several rows share
 // it. An absent text gives -1, for which QListWidget::item returns null, so a caller has to be
@@ -45,13 +39,23 @@
     void focusOrder();
     void japaneseFaces();
     void listingFilterAndOrder();
+    void mask_data();
+    void mask();
+    void nameOrder();
     void rereadEndsWithOneChangeAndNoSelection();
+    void rereadShowsTheFolderAsItIsNow();
     void reselectingTheSameEntryReadsNothing();
-    void rightButtonKeepsSelection();
+    void clicksThatKeepTheSelection_data();
+    void clicksThatKeepTheSelection();
+    void arrowKeysReadTheFiles();
+    void selectingAFileFillsThePhraseList_data();
     void selectingAFileFillsThePhraseList();
     void changingFolderKeepsPhrases();
     void folderTree();
+    void folderTreeByKeyboard();
     void selectByFullPathMovesTheTree();
+    void selectByFullPathFails_data();
+    void selectByFullPathFails();
     void busyCursorOnlyForLongListings_data();
     void busyCursorOnlyForLongListings();
     void alwaysOnTopToggleKeepsState();
@@ -167,6 +171,37 @@
     QCOMPARE(entries(&files), (QStringList{"a.txt", "B.txt", "c.TXT"}));
 }
 
+void TestBrowse::mask_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("lower case") << "a.txt" << true;
+    QTest::newRow("upper case") << "A.TXT" << true;
+    QTest::newRow("two dots") << "a.b.txt" << true;
+    QTest::newRow("no dot") << "atxt" << false;
+    QTest::newRow("shorter ending") << "a.tx" << false;
+    QTest::newRow("longer ending") << "a.txtx" << false;
+    QTest::newRow("mask in the middle") << "a.txt.bak" << false;
+}
+
+void TestBrowse::mask()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, matches);
+    QCOMPARE(FileListBox::matchesMask(name), matches);
+}
+
+void TestBrowse::nameOrder()
+{
+    // Plain byte order would put Beta and Delta before alpha.
+    QStringList names{"gamma", "Beta", "alpha", "Delta"};
+    std::sort(names.begin(), names.end(), nameLess);
+    QCOMPARE(names, (QStringList{"alpha", "Beta", "Delta", "gamma"}));
+    QVERIFY(nameLess("ab", "abc"));
+    // Sorting needs a strict order: no name comes before itself.
+    QVERIFY(!nameLess("alpha", "alpha"));
+}
+
 void TestBrowse::rereadEndsWithOneChangeAndNoSelection()
 {
     TempTree tree;
@@ -184,6 +219,29 @@
     QCOMPARE(changes.count(), 1);
     QCOMPARE(files.fileName(), QString());
     QVERIFY(files.selectedItems().isEmpty());
+
+    // The re-read also forgets the entry of the last event, so the same row is a new choice.
+    clickRow(&files, 1);
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(files.fileName(), tree.at("b.txt"));
+}
+
+void TestBrowse::rereadShowsTheFolderAsItIsNow()
+{
+    TempTree tree;
+    const QString gone = tree.file("a.txt");
+    tree.file("b.txt");
+    FileListBox files;
+    files.setDirectory(tree.path());
+    tree.file("C.txt");
+    QVERIFY(QFile::remove(gone));
+    QCOMPARE(entries(&files), (QStringList{"a.txt", "b.txt"}));
+
+    files.reread();
+    QCOMPARE(entries(&files), (QStringList{"b.txt", "C.txt"}));
+    // Row 0 was a.txt before; now it has to name the file that is shown there.
+    clickRow(&files, 0);
+    QCOMPARE(files.fileName(), tree.at("b.txt"));
 }
 
 void TestBrowse::reselectingTheSameEntryReadsNothing()
@@ -215,37 +273,117 @@
     QCOMPARE(form.currentPhraseFile(), a);
 }
 
-void TestBrowse::rightButtonKeepsSelection()
-{
+// A row of -1 stands for the blank area below the last entry.
+void TestBrowse::clicksThatKeepTheSelection_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<bool>("control");
+    QTest::addColumn<int>("row");
+    QTest::newRow("right button, other row") << Qt::RightButton << false << 1;
+    QTest::newRow("right button, selected row") << Qt::RightButton << false << 0;
+    QTest::newRow("right button, blank area") << Qt::RightButton << false << -1;
+    QTest::newRow("Ctrl, selected row") << Qt::LeftButton << true << 0;
+    QTest::newRow("left button, blank area") << Qt::LeftButton << false << -1;
+}
+
+void TestBrowse::clicksThatKeepTheSelection()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, control);
+    QFETCH(int, row);
     TempTree tree;
     tree.file("a.txt");
     tree.file("b.txt");
     FileListBox files;
+    // Large enough to leave a blank area below the two rows.
+    files.resize(200, 120);
+    files.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&files));
     files.setDirectory(tree.path());
     clickRow(&files, 0);
     QSignalSpy changes(&files, &FileListBox::change);
-    // The right click lands on row 1 while row 0 is selected. Neither the selection nor the change
-    // count may move, so a.txt stays the current file.
-    clickRow(&files, 1, Qt::RightButton);
+
+    const QPoint spot = row < 0 ? files.visualItemRect(files.item(1)).center() + QPoint(0, 30)
+                                : files.visualItemRect(files.item(row)).center();
+    QCOMPARE(files.itemAt(spot), files.item(row));
+    QTest::mouseClick(files.viewport(), button, control ? Qt::ControlModifier : Qt::NoModifier, spot);
+    // Neither the selection nor the change count may move, so a.txt stays the current file.
     QCOMPARE(changes.count(), 0);
     QCOMPARE(files.fileName(), tree.at("a.txt"));
 }
 
+void TestBrowse::arrowKeysReadTheFiles()
+{
+    TempTree tree;
+    tree.file("a.txt", "one\r\n");
+    tree.file("b.txt", "two\r\n");
+    tree.file("c.txt", "three\r\n");
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.DirectoryListBox1->setDirectory(tree.path());
+    QSignalSpy changes(form.FileListBox1, &FileListBox::change);
+    clickRow(form.FileListBox1, 0);
+
+    QTest::keyClick(form.FileListBox1, Qt::Key_Down);
+    QCOMPARE(form.currentPhraseFile(), tree.at("b.txt"));
+    QCOMPARE(phrases(form), QStringList{"two"});
+    QTest::keyClick(form.FileListBox1, Qt::Key_End);
+    QCOMPARE(phrases(form), QStringList{"three"});
+    QCOMPARE(changes.count(), 3);
+    // There is no row below the last one, so this key chooses nothing new.
+    QTest::keyClick(form.FileListBox1, Qt::Key_Down);
+    QCOMPARE(form.currentPhraseFile(), tree.at("c.txt"));
+    QCOMPARE(changes.count(), 3);
+    QTest::keyClick(form.FileListBox1, Qt::Key_Home);
+    QCOMPARE(phrases(form), QStringList{"one"});
+    QCOMPARE(changes.count(), 4);
+}
+
+// Memo1 keeps the file's own bytes, except that a lone LF and a lone CR both become CR LF. No
+// break is added at the end of a file that had none.
+void TestBrowse::selectingAFileFillsThePhraseList_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QByteArray>("memo");
+    QTest::addColumn<TextEncoding>("encoding");
+    // Shift-JIS "おはよう" LF "ありがとう" with a lone CR and no final break
+    QTest::newRow("Shift-JIS")
+        << QByteArray("\x82\xA8\x82\xCD\x82\xE6\x82\xA4\n\x82\xA0\x82\xE8\x82\xAA\x82\xC6\x82\xA4\rend")
+        << QStringList{"おはよう", "ありがとう", "end"}
+        << QByteArray("\x82\xA8\x82\xCD\x82\xE6\x82\xA4\r\n\x82\xA0\x82\xE8\x82\xAA\x82\xC6\x82\xA4\r\nend")
+        << TextEncoding::Cp932;
+    QTest::newRow("UTF-8") << QByteArray("おはよう\r\nend\r\n") << QStringList{"おはよう", "end"}
+                           << QByteArray("おはよう\r\nend\r\n") << TextEncoding::Utf8;
+    // LF CR is two line ends, with an empty phrase between them.
+    QTest::newRow("LF CR") << QByteArray("one\n\rtwo") << QStringList{"one", "", "two"}
+                           << QByteArray("one\r\n\r\ntwo") << TextEncoding::Utf8;
+    // Spaces and empty lines stay; only the very last line end adds no phrase.
+    QTest::newRow("spaces and empty lines")
+        << QByteArray(" one \r\n\r\ntwo\r\n\r\n") << QStringList{" one ", "", "two", ""}
+        << QByteArray(" one \r\n\r\ntwo\r\n\r\n") << TextEncoding::Utf8;
+    QTest::newRow("empty file") << QByteArray() << QStringList() << QByteArray() << TextEncoding::Utf8;
+}
+
 void TestBrowse::selectingAFileFillsThePhraseList()
 {
-    TempTree tree;
-    // Shift-JIS "おはよう" LF "ありがとう" with a lone CR and no final break
-    tree.file("sjis.txt", QByteArray("\x82\xA8\x82\xCD\x82\xE6\x82\xA4\n\x82\xA0\x82\xE8\x82\xAA\x82\xC6\x82\xA4\rend"));
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, shown);
+    QFETCH(QByteArray, memo);
+    QFETCH(TextEncoding, encoding);
+    TempTree tree;
+    tree.file("file.txt", bytes);
     TForm1 form;
     form.DirectoryListBox1->setDirectory(tree.path());
     clickRow(form.FileListBox1, 0);
-    QCOMPARE(phrases(form), (QStringList{"おはよう", "ありがとう", "end"}));
-    // Memo1 keeps the file's own Shift-JIS bytes, but the lone LF and the lone CR both become CR
-    // LF. No break is added after "end", which had none in the file.
-    QCOMPARE(form.Memo1.text(),
-             QByteArray("\x82\xA8\x82\xCD\x82\xE6\x82\xA4\r\n\x82\xA0\x82\xE8\x82\xAA\x82\xC6\x82\xA4\r\nend"));
-    QCOMPARE(form.Phrases->encoding(), TextEncoding::Cp932);
-    QCOMPARE(form.ListBox1->model()->index(1, 0).data().toString(), QStringLiteral("ありがとう"));
+    QCOMPARE(phrases(form), shown);
+    QCOMPARE(form.Memo1.text(), memo);
+    QCOMPARE(form.Phrases->encoding(), encoding);
+    // The view's model has to show the same phrases, row by row.
+    QCOMPARE(form.ListBox1->model()->rowCount(), int(shown.size()));
+    for (int i = 0; i < int(shown.size()); ++i)
+        QCOMPARE(form.ListBox1->model()->index(i, 0).data().toString(), shown.at(i));
 }
 
 void TestBrowse::changingFolderKeepsPhrases()
@@ -253,6 +391,7 @@
     TempTree tree;
     tree.file("a.txt", "one\r\ntwo\r\n");
     const QString sub = tree.folder("sub");
+    const QString inSub = tree.file("sub/a.txt", "three\r\n");
     TForm1 form;
     form.DirectoryListBox1->setDirectory(tree.path());
     clickRow(form.FileListBox1, 0);
@@ -265,6 +404,12 @@
     QCOMPARE(form.currentPhraseFile(), QString());
     QCOMPARE(phrases(form), (QStringList{"one", "two"}));
     QCOMPARE(form.Memo1.text(), QByteArray("one\r\ntwo\r\n"));
+
+    // The same name at the same row, but in another folder, is a new choice and is read.
+    clickRow(form.FileListBox1, 0);
+    QCOMPARE(form.currentPhraseFile(), inSub);
+    QCOMPARE(phrases(form), QStringList{"three"});
+    QCOMPARE(form.Memo1.text(), QByteArray("three\r\n"));
 }
 
 void TestBrowse::folderTree()
@@ -312,6 +457,40 @@
     QCOMPARE(entries(&files), QStringList{"file.txt"});
 }
 
+void TestBrowse::folderTreeByKeyboard()
+{
+    TempTree tree;
+    const QString top = tree.folder("top");
+    tree.folder("top/Alpha");
+    tree.folder("top/beta/deeper");
+    tree.file("top/beta/in.txt");
+    DirectoryListBox folders;
+    FileListBox files;
+    folders.setFileList(&files);
+    QVERIFY(folders.setDirectory(top));
+    folders.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&folders));
+
+    // The arrow keys only highlight, like a single click.
+    folders.setCurrentRow(rowOf(&folders, "top"));
+    QTest::keyClick(&folders, Qt::Key_Down);
+    QCOMPARE(folders.currentRow(), rowOf(&folders, "Alpha"));
+    QTest::keyClick(&folders, Qt::Key_Down);
+    QCOMPARE(folders.currentRow(), rowOf(&folders, "beta"));
+    QCOMPARE(folders.directory(), top);
+    QVERIFY(entries(&files).isEmpty());
+
+    QTest::keyClick(&folders, Qt::Key_Return);
+    QCOMPARE(folders.directory(), top + "/beta");
+    QCOMPARE(entries(&files), QStringList{"in.txt"});
+
+    // A right click moves no highlight, so Enter still goes to the row clicked before it.
+    clickRow(&folders, rowOf(&folders, "deeper"));
+    clickRow(&folders, rowOf(&folders, "top"), Qt::RightButton);
+    QTest::keyClick(&folders, Qt::Key_Return);
+    QCOMPARE(folders.directory(), top + "/beta/deeper");
+}
+
 void TestBrowse::selectByFullPathMovesTheTree()
 {
     TempTree tree;
@@ -327,6 +506,39 @@
     QCOMPARE(form.currentPhraseFile(), other);
     QCOMPARE(phrases(form), QStringList{"p"});
     QCOMPARE(changes.count(), 2); // the re-read of the new folder, then the selection
+}
+
+void TestBrowse::selectByFullPathFails_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("no such folder") << "missing/b.txt";
+    QTest::newRow("no such file") << "other/missing.txt";
+    QTest::newRow("other extension") << "other/notes.md";
+    QTest::newRow("a folder") << "other/d.txt";
+}
+
+void TestBrowse::selectByFullPathFails()
+{
+    QFETCH(QString, path);
+    TempTree tree;
+    tree.file("a.txt", "one\r\n");
+    tree.file("other/b.txt", "two\r\n");
+    tree.file("other/notes.md");
+    tree.folder("other/d.txt");
+    const QString start = tree.folder("start");
+    TForm1 form;
+    form.DirectoryListBox1->setDirectory(tree.path());
+    clickRow(form.FileListBox1, 0);
+    // Moving on to an empty folder leaves phrases loaded and no file selected.
+    form.DirectoryListBox1->setDirectory(start);
+
+    QVERIFY(!form.FileListBox1->selectFullPath(tree.at(path)));
+    QCOMPARE(form.currentPhraseFile(), QString());
+    QCOMPARE(phrases(form), QStringList{"one"});
+
+    // The failure does not stand in the way of a path that can be selected.
+    QVERIFY(form.FileListBox1->selectFullPath(tree.at("other/b.txt")));
+    QCOMPARE(phrases(form), QStringList{"two"});
 }
 
 void TestBrowse::busyCursorOnlyForLongListings_data()
@@ -358,6 +570,10 @@
     QCOMPARE(list.count(), files);
     QCOMPARE(FileListBox::busyCursorCount() - before, busy ? 1 : 0);
     QVERIFY(!QApplication::overrideCursor());
+    // Reading the same folder again is counted again, and takes the cursor away again.
+    list.reread();
+    QCOMPARE(FileListBox::busyCursorCount() - before, busy ? 2 : 0);
+    QVERIFY(!QApplication::overrideCursor());
 }
 
 void TestBrowse::alwaysOnTopToggleKeepsState()
